The line-way level tests ask too little of the walks the solver returns. For the shipped levels, a walk passes as soon as WalkClear accepts it, so a walk that stops short of the goal or leaves the lawn goes unnoticed. WalkClear itself has no cases close to a guard's edge.

Hold each solved walk in these tests to its character's start and goal, to the lawn and to every guard's reach. Cover two characters, guards on alternating sides and an off-centre lawn. Test WalkClear directly, and add rejected levels where the second guard or second character is at fault.

The solver's answer matters in two ways. Parsing refuses a level when the solver finds no walk for a character, and the tests use the solved walks as evidence that the shipped levels can be won. If the solver returns a wrong walk, both conclusions are wrong, so I want the tests to judge a walk by what the game needs from it.

At present the shipped-level loop calls SolveWalk for each character, asserts that there is a result and expects WalkClear to accept it. WalkClear answers one question, which is whether the points stay clear of the guards. It is not told which character the walk belongs to, so it cannot notice a walk that starts or ends in the wrong place.

The first shipped level shows the weakness best, because the test itself expects it to have no enemies. With no guards, any list of points stays clear of them all. If SolveWalk returned a walk that ended halfway up the lawn, the present loop would accept it. With the new check, way->back() is compared with the character's goal, and the same walk fails.

The detour test is stricter, but only for its own layout. It samples each run and expects glm::length(p) to be at least 1.0f + 0.25f. That works because the single guard stands at the origin with radius 1.0. The loop cannot be applied to a layout with two guards, or to a guard anywhere else, without being rewritten.

So I generalise that loop into a helper, ExpectSoundWalk, which takes a layout and a character index. It solves the walk, compares both ends with the character's record, asks WalkClear, and then samples every run. Each sampled point must lie in the layout's area, and its distance to each guard must be at least that guard's radius plus WALKER_RADIUS. For the detour layout this gives the same bound of 1.25, so that test loses nothing.

I considered simply adding more WalkClear calls, since that function already exists for this purpose. However, a test that relies on WalkClear alone would share any mistake the function makes. Measuring the distance independently lets each check confirm the other. The sampling stays at steps of one hundredth of a run, but I count the steps with an integer so that the last sample is at t equal to 1.

WalkClear also deserves direct cases. A character is caught when it comes within a guard's radius plus its own body radius, so a version that forgot the body would be wrong by 0.25. I put two guards of radius 0.5 at x = -1.5 and x = 1.5, so the reach of each is 0.75. A straight walk at x = 0.9 passes 0.6 from the second guard: outside its disc, but inside its reach, so it must be refused. A walk at x = 0.6 passes 0.9 away and must be accepted.

I keep those values away from the exact limit of 0.75. A test placed on the boundary would depend on float rounding and on whether touching counts as being caught, and neither is worth pinning here. The mirrored walk at x = -0.9 does the same for the first guard, so both entries in the list are covered. One more walk has two harmless runs and then a last run straight through the second guard, which catches a check that stops too early.

For the solver, I want layouts where a plausible mistake gives a visibly wrong result. Two characters that swap sides around a central guard need different starts and goals, so a solver that always used the first record would fail on the second. Nothing in the layout's rules forbids the two walks from crossing, because the documented refusals concern areas, guards and unreachable goals.

The second solver layout places guards of radius 1.3 at (-1.3, -1.3) and (1.3, 1.3). Each has a reach of 1.55, so the first covers x from -2.85 to 0.25 at its own height. The lawn is 6 wide, so a body's centre cannot go past -2.75 on the left. The walk therefore has to pass the first guard at x of at least 0.25 and the second at x of at most -0.25. I check the walk's smallest and largest x against those two bounds.

An off-centre lawn is the third solver case. LineWayArea has an optional centre, and a solver that assumed the origin would still satisfy every layout centred there. Moving the lawn, the character and the guard by (4, -2) keeps the geometry familiar. The helper's use of the area's Contains then checks the walk against the moved rectangle.

The rejected levels need matching cases for later entries. The existing WalledOff case expects the field sets[0], which a check that always reported the first character would also satisfy. In the new case the first character walks along the bottom of the lawn and never meets the wall of guards, while the second has to cross it. The error must therefore name sets[1]. Similar cases put the fault in the second guard's position or radius, or beside the second character's goal.

The expected fields follow the form the tests already rely on, such as sets[0].start and reach of enemies[0], with the index changed. Check probably visits both lists in the same way for every entry. For the guard without reach I leave the message text empty, so the field alone decides and the wording stays free.

The narrow-gap test also benefits. Its open layout has a gap of 0.7 for a body 0.5 wide, which is the tightest passage here, yet today it only expects some walk to exist. Sending it through the helper shows that the walk really keeps its distance in that passage. Everything stays within the tests: the level format, the solver and the shipped data are untouched, and the catalogue comparison after the loop keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Checks lineway level data without running the game. Broken JSON has to fail in ParseLayout with
- * a DataError naming the file and field, and the solver has to return walks that WalkClear
- * accepts. The two are linked, since a layout whose character cannot reach its goal is refused
- * while parsing. The last test applies the same checks to the shipped levels and compares their
- * names with the stage catalogue.
+ * a DataError naming the file and field, and the solver has to return walks that lead from the
+ * character's start to its goal, on the lawn and out of every guard's reach. The two are linked,
+ * since a layout whose character cannot reach its goal is refused while parsing. The last test
+ * applies the same walk checks to the shipped levels and compares their names with the stage
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 // GuardOnTheStart is 0.707 from the guard's centre: outside its 0.5 radius, but inside 0.75 once
 // the body's 0.25 is added. GuardBesideTheGoal is 1.2 away and still refused, so a goal needs more
 // room than its centre point alone. WalledOff leaves gaps of 0.2 between guards. FlatArea has no
-// sets either, which pins the area being reported first.
+// sets either, which pins the area being reported first. The cases named after a second guard,
+// goal or character have a sound first one, so the error must carry the index of the one at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineWayBadLevel,
     ::testing::Values(
@@ -84,11 +86,51 @@
         BadLevel{"WalledOff", Level(R"(, "enemies": [{"at": [-2.2, 0], "radius": 1.0},
                                         {"at": [0, 0], "radius": 1.0},
                                         {"at": [2.2, 0], "radius": 1.0}])"),
-                 "sets[0]", "no way from its start to its goal"}),
+                 "sets[0]", "no way from its start to its goal"},
+        BadLevel{"SecondGuardOnTheStart", Level(R"(, "enemies": [{"at": [2, 0], "radius": 0.5},
+                                        {"at": [0.5, -3.0], "radius": 0.5}])"),
+                 "sets[0].start", "reach of enemies[1]"},
+        BadLevel{"SecondGuardWithoutReach", Level(R"(, "enemies": [{"at": [2, 0], "radius": 0.5},
+                                        {"at": [-2, 0], "radius": 0}])"),
+                 "enemies[1].radius", ""},
+        BadLevel{"GuardBesideTheSecondGoal",
+                 Level(R"(, "enemies": [{"at": [1.5, 2.1], "radius": 0.5}])",
+                       R"({"start": [-1.5, -3.5], "goal": [-1.5, 3.3]},
+                              {"start": [1.5, -3.5], "goal": [1.5, 3.3]})"),
+                 "sets[1].goal", "reach of enemies[0]"},
+        // The same wall: the first character stays below it, the second has to cross it.
+        BadLevel{"SecondCharacterWalledOff",
+                 Level(R"(, "enemies": [{"at": [-2.2, 0], "radius": 1.0},
+                                        {"at": [0, 0], "radius": 1.0},
+                                        {"at": [2.2, 0], "radius": 1.0}])",
+                       R"({"start": [-2, -3.5], "goal": [2, -3.5]},
+                              {"start": [0, -3.5], "goal": [0, 3.3]})"),
+                 "sets[1]", "no way from its start to its goal"}),
     [](const ::testing::TestParamInfo<BadLevel>& i) { return std::string(i.param.name); });
 
 LineWayLayout Parse(const std::string& text) {
   return ParseLayout<LineWayLayout>(text, "test.json");
+}
+
+// Solves the walk of character `set` and checks all that makes it playable: it leads from that
+// character's start to its goal, stays on the lawn and keeps the body off every guard. The
+// distances are measured here as well, so that WalkClear is not the only judge of the solver.
+void ExpectSoundWalk(const LineWayLayout& l, size_t set) {
+  SCOPED_TRACE("sets[" + std::to_string(set) + "]");
+  const auto way = SolveWalk(l, set);
+  ASSERT_TRUE(way);
+  ASSERT_GE(way->size(), 2u);
+  EXPECT_EQ(way->front(), l.sets[set].start);
+  EXPECT_EQ(way->back(), l.sets[set].goal);
+  EXPECT_TRUE(WalkClear(l, *way));
+  for (size_t i = 1; i < way->size(); ++i)
+    for (int step = 0; step <= 100; ++step) {
+      const float t = static_cast<float>(step) / 100.0f;
+      const eng::Vec2 p = (*way)[i - 1] + ((*way)[i] - (*way)[i - 1]) * t;
+      EXPECT_TRUE(l.area.Contains(p)) << p.x << ", " << p.y;
+      for (const LineWayEnemy& e : l.enemies)
+        EXPECT_GE(glm::distance(p, e.at), e.radius + WALKER_RADIUS);
+    }
 }
 
 TEST(LineWaySolver, GoesRoundAGuardWithTheBodyClearAndEndsAtTheGoal) {
@@ -104,13 +146,7 @@
   EXPECT_TRUE(WalkClear(l, *way));
   EXPECT_FALSE(WalkClear(l, {eng::Vec2(0, -3.5f), eng::Vec2(0, 3.3f)}));
   // Every point keeps the guard's radius plus the body's (0.25) off the guard.
-  for (size_t i = 1; i < way->size(); ++i)
-    for (float t = 0; t <= 1.0f; t += 0.01f) {
-      // The guard stands at the origin, so the length of a sampled point is its distance from the
-      // guard's centre.
-      const eng::Vec2 p = (*way)[i - 1] + ((*way)[i] - (*way)[i - 1]) * t;
-      EXPECT_GE(glm::length(p), 1.0f + 0.25f);
-    }
+  ExpectSoundWalk(l, 0);
 }
 
 TEST(LineWaySolver, AGapNarrowerThanABodyIsNoWay) {
@@ -128,7 +164,59 @@
   // The refusal comes from parsing, before SolveWalk could be called on the layout.
   EXPECT_THROW(layout(0.45f), DataError);
   const LineWayLayout open = layout(0.7f);
-  EXPECT_TRUE(SolveWalk(open, 0));
+  ExpectSoundWalk(open, 0);
+}
+
+TEST(LineWaySolver, WalksEachCharacterFromItsOwnStartToItsOwnGoal) {
+  // The two swap sides, and the guard stands where their straight lines would cross.
+  const LineWayLayout l = Parse(Level(R"(, "enemies": [{"at": [0, 0], "radius": 1.0}])",
+                                      R"({"start": [-1.5, -3.5], "goal": [1.5, 3.3]},
+                                         {"start": [1.5, -3.5], "goal": [-1.5, 3.3]})"));
+  ASSERT_EQ(l.sets.size(), 2u);
+  for (size_t i = 0; i < l.sets.size(); ++i) ExpectSoundWalk(l, i);
+}
+
+TEST(LineWaySolver, BendsBothWaysBetweenGuardsOnAlternatingSides) {
+  // Each guard reaches 1.55 with the body counted: the first covers x from -2.85 to 0.25 at its
+  // height, the second from -0.25 to 2.85. A body's centre stays within 2.75 of the middle, so the
+  // only way passes right of the first and left of the second.
+  const LineWayLayout l = Parse(Level(R"(, "enemies": [{"at": [-1.3, -1.3], "radius": 1.3},
+                                        {"at": [1.3, 1.3], "radius": 1.3}])"));
+  ExpectSoundWalk(l, 0);
+  const auto way = SolveWalk(l, 0);
+  ASSERT_TRUE(way);
+  float left = 0, right = 0;
+  for (const eng::Vec2& p : *way) {
+    left = glm::min(left, p.x);
+    right = glm::max(right, p.x);
+  }
+  EXPECT_GE(right, 0.25f);
+  EXPECT_LE(left, -0.25f);
+}
+
+TEST(LineWaySolver, FollowsALawnThatIsNotCentredOnTheOrigin) {
+  // The lawn, the character and the guard of the first solver test, all moved by (4, -2).
+  const LineWayLayout l = Parse(R"({"area": {"center": [4, -2], "size": [6, 9.5]},
+                                    "sets": [{"start": [4, -5.5], "goal": [4, 1.3]}],
+                                    "enemies": [{"at": [4, -2], "radius": 1.0}]})");
+  ExpectSoundWalk(l, 0);
+}
+
+TEST(LineWayWalkClear, CountsTheBodyAndLooksAtEveryGuardAndEveryRun) {
+  const LineWayLayout l = Parse(Level(R"(, "enemies": [{"at": [-1.5, 0], "radius": 0.5},
+                                        {"at": [1.5, 0], "radius": 0.5}])"));
+  auto straightAt = [&](float x) {
+    return WalkClear(l, {eng::Vec2(x, -3.0f), eng::Vec2(x, 3.0f)});
+  };
+  EXPECT_TRUE(straightAt(0.0f));
+  // 0.9 from the second guard's centre, past its reach of 0.75.
+  EXPECT_TRUE(straightAt(0.6f));
+  // 0.6 from a guard's centre: outside its disc, but the body touches it.
+  EXPECT_FALSE(straightAt(0.9f));
+  EXPECT_FALSE(straightAt(-0.9f));
+  // Only the last run meets a guard, and both of its ends are far from it.
+  EXPECT_FALSE(WalkClear(l, {eng::Vec2(0.0f, -3.0f), eng::Vec2(0.0f, 3.0f), eng::Vec2(1.5f, 3.0f),
+                             eng::Vec2(1.5f, -3.0f)}));
 }
 
 TEST(LineWayLevels, SixShippedLevelsLoadRisingInCharactersAndGuardsAndTheCatalogueNamesEach) {
@@ -146,11 +234,7 @@
     EXPECT_GE(level->sets.size() + level->enemies.size(), sets + guards);
     sets = level->sets.size();
     guards = level->enemies.size();
-    for (size_t i = 0; i < level->sets.size(); ++i) {
-      const auto way = SolveWalk(*level, i);
-      ASSERT_TRUE(way);
-      EXPECT_TRUE(WalkClear(*level, *way));
-    }
+    for (size_t i = 0; i < level->sets.size(); ++i) ExpectSoundWalk(*level, i);
   }
   EXPECT_EQ(LevelLayouts::Find<LineWayLayout>(names.front())->sets.size(), 1u);
   EXPECT_TRUE(LevelLayouts::Find<LineWayLayout>(names.front())->enemies.empty());
